`Node::Detach` is meant to take a node out of its parent or, for a root, out of the world, and hand it over. For a root it returns null today: the node loses its world pointer but stays in the world's root list. Detaching a root should hand it to the caller as it does for a child, so dropping the result destroys it.

`SetParent` also accepts the node itself or one of its descendants, which cuts the subtree loose in an ownership loop. Such a call should leave the tree unchanged. Other moves and sibling ordering must keep their results.

The header describes `Detach` as taking the node out of its parent, or out of the world for a root, and handing it over. The body only does the first half. After telling the world, it enters the `if (parent_)` branch, finds the owning `unique_ptr` among the siblings and moves it out. A root has no parent, so that branch is skipped, `out` stays null, and `SetWorldRecursive(nullptr)` still runs.

That leaves a root in a bad in-between state. Its world has been told that it is detaching, and its whole subtree now has a null `world_`, yet the world's root list still owns it. The caller gets null and cannot put the node anywhere else. A second call does not help, because `world_` is null by then and nothing leads back to the list.

`SetParent` shows that taking a root out is possible, because it has its own code for exactly that. A lambda walks `w->Roots()` through a `const_cast`, calls `Detaching`, moves the pointer out and clears the world. So the knowledge of how a root leaves its world lives in `SetParent`, while the function whose job it is lacks it. I want that logic in `Detach`, with `SetParent` simply calling it.

The lambda also has an ordering weakness that I don't want to carry over. It holds `r`, a reference to an entry of the root vector, across the call to `w->Detaching(*this)`. That call probably disables behaviours, and such a hook could create another root. If the vector reallocates at that point, `r` dangles and `std::move(r)` reads freed memory. The parent branch of `Detach` does not have this problem, since it searches the siblings after the world has been told. The root branch should follow the same order, and it should read `parent_` and `world_` again after the notification.

The second fault is in the target check. `SetParent` only compares `parent_` with `&parent`, so it accepts the node itself and anything below it. Take a root R with one child C and call `R.SetParent(C)`. Today the lambda takes R out of the root list and clears the world of both nodes, and then `C.AddChild` makes R a child of C. R owns C, C owns R, and no root list or outside parent owns either. Neither is ever destroyed, and a walk up through `parent_` goes round forever.

With the new check, the same call climbs from C through `Parent()`, reaches R and returns before anything is told or moved. R stays in the root list, C stays its only child, and both keep their world. A no-op fits `SetParent`, because it returns nothing and already leaves a node alone when its owner cannot be reached. Throwing would bring in a kind of error handling that these functions do not use. The climb costs one step per level above the target, which is small next to telling the world and resetting the subtree.

For the root case of `Detach`, take a world whose root list is A, B and call `B.Detach()`. Today the result is null and the list still holds A, B, with `B.GetWorld()` null. Under the new lines the result owns B, the list holds A and a null entry, and B's world is null. The caller can then keep B, add it elsewhere or drop it. If it drops the result, B is destroyed, which is the same rule that a child already follows.

I keep the null entry on purpose rather than erasing it. The present `SetParent` leaves one for a moved root and says so in its comment, so the world already has to cope with null entries. Erasing would shift the later roots under any loop that happens to be walking the list when a behaviour detaches one. Whether the world sweeps these entries out later still has to be checked, but this choice adds no new kind of state to the list.

The `const_cast` remains, because `Roots()` returns a const reference and `World` offers nothing in its header for removing a single root. `DestroyNow` is the nearest function by name, but its job is to destroy a node, not to hand it over. I confine the cast to one small file-local function, `TakeRoot`, so that it no longer sits in the middle of `SetParent`. The other helpers need only public accessors.

One case in `SetParent` needs care once it relies on `Detach`. Today, if a parentless node is not found in its world's root list, the lambda returns null without calling `Detaching` or touching the world pointer. Calling `Detach` blindly would clear the world in that case. So `SetParent` first checks that the node has a parent or really is in the root list, and returns otherwise. That test also covers a node with neither parent nor world, which keeps staying where it is.

The search for a node in its owning list is now needed for siblings and for roots, so one `IndexOf` serves both. It returns the list's size when the node is absent, and a null entry never matches because the address of a real node is not null. `SiblingIndex` uses it and still gives 0 for a node without a parent or one that is not found.

`SetSiblingIndex` belongs to the same rewrite, because it is the remaining function here that takes an owner out of a list. It moves the pointer into a local, erases the slot and inserts it again. Rotating the stretch between the two positions gives the same order without ownership leaving the list. For A, B, C, moving A to 1 rotates the first two entries and gives B, A, C, as it does now. `SetAsLastSibling` passes 3, which still clamps to 2 and gives B, C, A. `HomeScreen` calls `SetParent` and then `SetSiblingIndex(1)`, and that sequence keeps its result.

What a caller can notice is limited to the two cases in the request. Code that calls `Detach` on a root and ignores the result now destroys that root, where before it lingered without a world. `World.cpp` has one call that drops the result deliberately and says that the owner goes out of scope there. It is probably the path for nodes with a parent, since roots seem to be handled separately, and I should confirm that. `AddChild` cannot refuse a subtree that contains the receiving node, because the caller has already given up ownership, so its comment should state that precondition now that roots can be handed over.

Tests should pin the root case first: detach one of two roots, check that the returned pointer is that node, that its world and its children's world are null, and that the world no longer holds it. Dropping the result should empty a `NodeRef` to the node. For the loop case, calling `SetParent` with the node itself, a child and a grandchild should leave parents, sibling order and world as they were, both for a root and for a node that has a parent. Moving a root under another root should still work, and a few `SetSiblingIndex` calls with negative, middle and too large values should fix the ordering.

@@ -1,9 +1,11 @@
 /*
  * Implements the node tree: each parent owns its children and components, and each node keeps a
  * plain pointer back to its parent and to its world. AddChild, Detach and SetParent move ownership
- * through unique_ptr and keep the world pointer the same across a whole subtree. The world is told
- * of a detach before the links are cut, and of an attach after they are set, so in both cases it
- * sees a connected node. Lookups walk the child lists in sibling order, so the first match wins.
+ * through unique_ptr and keep the world pointer the same across a whole subtree. A root is owned by
+ * its world's root list instead of a parent, and Detach takes it from there in the same way. The
+ * world is told of a detach before the links are cut, and of an attach after they are set, so in
+ * both cases it sees a connected node. Lookups walk the child lists in sibling order, so the first
+ * match wins.
  */
 #include "platform/ui/Node.h"
 
@@ -12,6 +14,42 @@
 #include "platform/ui/World.h"
 
 namespace plat::ui {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The position of `node` in `list`, or the list's size if it isn't there. A root list can hold null
+// entries; they match nothing.
+size_t IndexOf(const NodeList& list, const Node& node) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&node](const auto& n) { return n.get() == &node; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+bool IsRootOf(const World* world, const Node& node) {
+  return world && IndexOf(world->Roots(), node) < world->Roots().size();
+}
+
+// Moves a root's owner out of the world's list; null if the world doesn't hold the node. The entry
+// stays behind as null instead of being erased, so the other roots keep their positions for
+// whoever is walking the list at the time.
+std::unique_ptr<Node> TakeRoot(World& world, const Node& node) {
+  auto& roots = const_cast<NodeList&>(world.Roots());
+  size_t i = IndexOf(roots, node);
+  if (i == roots.size()) return nullptr;
+  return std::move(roots[i]);
+}
+
+// True if `node` is `top` itself or lies anywhere below it.
+bool IsWithin(const Node& node, const Node& top) {
+  for (const Node* n = &node; n; n = n->Parent()) {
+    if (n == &top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The hook runs only on a real change, and after the flag is stored, so it can read the new state.
 void Component::SetEnabled(bool e) {
@@ -36,7 +74,8 @@
 }
 
 Node& Node::AddChild(std::unique_ptr<Node> child) {
-  // Taken before the move, since `child` is null afterwards; it must not be null on entry.
+  // Taken before the move, since `child` is null afterwards; it must not be null on entry. Nor may
+  // it contain this node: the caller has already given it up, so there is nowhere to leave it.
   Node& ref = *child;
   child->parent_ = this;
   children_.push_back(std::move(child));
@@ -51,20 +90,23 @@
   return AddChild(std::make_unique<Node>(std::move(name)));
 }
 
-// Hands ownership to the caller, so dropping the result destroys the subtree. A node without a
-// parent returns null but still loses its world.
+// Hands ownership to the caller, so dropping the result destroys the subtree, whether the node was
+// a child or a root. Null means that neither a parent nor a world owned it.
 std::unique_ptr<Node> Node::Detach() {
+  // Whatever the world runs here may add or move nodes, so the owning list is searched only
+  // afterwards, and no position in it is kept across the call.
   if (world_) world_->Detaching(*this);
   std::unique_ptr<Node> out;
   if (parent_) {
-    auto& sib = parent_->children_;
-    auto it =
-        std::find_if(sib.begin(), sib.end(), [this](const auto& c) { return c.get() == this; });
-    if (it != sib.end()) {
-      out = std::move(*it);
-      sib.erase(it);
+    NodeList& sib = parent_->children_;
+    size_t i = IndexOf(sib, *this);
+    if (i < sib.size()) {
+      out = std::move(sib[i]);
+      sib.erase(sib.begin() + i);
     }
     parent_ = nullptr;
+  } else if (world_) {
+    out = TakeRoot(*world_, *this);
   }
   SetWorldRecursive(nullptr);
   return out;
@@ -75,50 +117,38 @@
     SetAsLastSibling();
     return;
   }
-  World* w = world_;
-  std::unique_ptr<Node> self;
-  if (parent_) {
-    self = Detach();
-  } else if (w) {
-    // A root moving under another node.
-    self = [&] {
-      for (auto& r : const_cast<std::vector<std::unique_ptr<Node>>&>(w->Roots())) {
-        if (r.get() == this) {
-          w->Detaching(*this);
-          // Moving the pointer out leaves a null entry in the root list; the entry isn't erased
-          // here.
-          auto out = std::move(r);
-          SetWorldRecursive(nullptr);
-          return out;
-        }
-      }
-      return std::unique_ptr<Node>();
-    }();
-  }
-  // A node with neither parent nor world stays where it is, because its owner can't be reached
-  // from here.
-  if (self) parent.AddChild(std::move(self));
+  // Under itself or one of its own descendants, the node would end up owning its owner, and the
+  // loop would hang outside every tree. It stays where it is.
+  if (IsWithin(parent, *this)) return;
+  // A node that neither a parent nor a world's root list holds stays where it is too, because its
+  // owner can't be reached from here.
+  if (!parent_ && !IsRootOf(world_, *this)) return;
+  if (std::unique_ptr<Node> self = Detach()) parent.AddChild(std::move(self));
 }
 
 int Node::SiblingIndex() const {
   if (!parent_) return 0;
-  const auto& sib = parent_->children_;
-  for (size_t i = 0; i < sib.size(); ++i) {
-    if (sib[i].get() == this) return static_cast<int>(i);
-  }
-  return 0;
+  const NodeList& sib = parent_->children_;
+  size_t i = IndexOf(sib, *this);
+  return i < sib.size() ? static_cast<int>(i) : 0;
 }
 
 void Node::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
   int cur = SiblingIndex();
-  auto mine = std::move(sib[cur]);
-  sib.erase(sib.begin() + cur);
-  // The index counts positions after the node is taken out: in A, B, C, moving A to 1 gives B, A,
-  // C. SetAsLastSibling passes 3, which is clamped to 2.
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, std::move(mine));
+  // The index is the node's final position: in A, B, C, moving A to 1 gives B, A, C.
+  // SetAsLastSibling passes 3, which is clamped to 2.
+  index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+  // Only the stretch between the two positions turns, by one step, so the list owns every sibling
+  // throughout and the others keep their order.
+  auto from = sib.begin() + cur;
+  auto to = sib.begin() + index;
+  if (index > cur) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void Node::SetAsLastSibling() {
